The start-up/frees-only-allocated-blocks check fails the block allocation in only one way: the host throws std::bad_alloc. A host can also return a code of its own, or report success and still deliver no block. Please have this check cover those two cases as well as the exception, and confirm that the plug-in has no globals after each failed start-up. A mistake in handling a missing block would otherwise go unnoticed here.

The check injects a single fault: a std::bad_alloc thrown from "QP Blocks Suite/AllocateBlock". It then expects kParameter from StartUp, no call of FreeBlock and nothing left in the host. An exception is the most conspicuous way for an allocation to fail, because control never returns normally to the caller. The contract of AllocateBlock is wider than that: the module ignores the result code, and a null block is the failure. The check therefore leaves out the two cases in which the call returns normally and only the pointer shows that something is wrong.

The case that matters most is a host that answers kSuccess without a block. Suppose a module tests the code instead of the pointer. With the exception it still answers kParameter, so the present check passes. With kSuccess and a null block, it would carry on as if it had a table. In the opposite case, where the host answers kRefused, such a module would probably pass code 12 on as its own answer, although kParameter is expected. With the new cases, both mistakes become findings.

I describe each failure as an entry of kMissingBlocks, with a text and a function that injects the fault, and the check loops over the entries. The alternative is two more checks with the same body, but the expectations are identical for all three failures, and a single loop keeps them that way. The injections themselves differ too much for a plain list of codes. Throw and Refuse work on the host's operation, but Refuse with kSuccess would not help, because CheckIn returning kSuccess means that the operation does its work. The success case therefore goes through the ledger, whose Refusal accepts kSuccess as a code and then reports success without a block.

That ledger refusal needs a position, because it counts all allocations and not just those of AllocateBlock. The table's block is the third of a start-up, after the object and its set of suites, so countdown is 3. If that order ever changes, the refusal would hit another block, and the check would probably report a different answer, which is a reasonable prompt to adjust the number. Each entry gets a new CheckedModule, and the fault is injected after its construction, so that one failure cannot affect the next. The Trying step puts the entry's text into any finding, which shows which of the three failures went wrong.

For every entry the check pins down the answer kParameter, zero calls of FreeBlock and an empty list of leftovers, as it does for the exception today. I also expect Globals to be null, because a failed start-up must not leave the host with the address of an object that is already freed. I do not compare the number of alerts, since this check is about blocks. The name of the check stays the same, and so does the injected std::bad_alloc.

@@ -12,6 +12,28 @@
 size_t Blocks() {
   return qpbasic::Ledger::Get().Counts().blocks;
 }
+
+constexpr const char* kAllocateBlock = "QP Blocks Suite/AllocateBlock";
+
+/// A way in which the host gives the module no block for the table that it publishes.
+struct MissingBlock {
+  const char* what;
+  void (*inject)(standin::OperationRegistry& operations);
+};
+
+const MissingBlock kMissingBlocks[] = {
+    {"an exception",
+     [](standin::OperationRegistry& operations) {
+       operations.Throw(kAllocateBlock, std::make_exception_ptr(std::bad_alloc()));
+     }},
+    {"a code of the host",
+     [](standin::OperationRegistry& operations) { operations.Refuse(kAllocateBlock, kRefused); }},
+    {"success without a block",
+     [](standin::OperationRegistry&) {
+       // The table's block is the third of a start-up, after the object and its set of suites.
+       qpbasic::Ledger::Get().Refuse({.countdown = 3, .code = kSuccess});
+     }},
+};
 
 /// One check for each suite: a start-up ends at the suite that the host refuses, and releases those
 /// before it.
@@ -188,14 +210,18 @@
 }
 
 CHECK("start-up/frees-only-allocated-blocks") {
-  CheckedModule checked;
-  // A std::bad_alloc thrown by the host's allocator becomes kParameter, and FreeBlock is not
-  // called for the block that was never allocated.
-  checked.host.Operations().Throw("QP Blocks Suite/AllocateBlock",
-                                  std::make_exception_ptr(std::bad_alloc()));
-  Expect("the answer", checked.module.StartUp(), kParameter);
-  Expect("calls of FreeBlock", checked.host.Operations().Calls("QP Blocks Suite/FreeBlock"), 0u);
-  checked.ExpectNothingLeft();
+  // However the host fails to deliver the block, and whatever code it returns, the answer is
+  // kParameter, and FreeBlock is not called for the block that was never allocated.
+  for (const MissingBlock& missing : kMissingBlocks) {
+    const Trying trying(missing.what);
+    CheckedModule checked;
+    standin::OperationRegistry& operations = checked.host.Operations();
+    missing.inject(operations);
+    Expect("the answer", checked.module.StartUp(), kParameter);
+    Expect("globals", checked.module.Globals(), nullptr);
+    Expect("calls of FreeBlock", operations.Calls("QP Blocks Suite/FreeBlock"), 0u);
+    checked.ExpectNothingLeft();
+  }
 }
 
 }  // namespace
